The output pass tests run the pass with just one table of kernel forms, so a wrong rounding, clamp or NaN result in the form of another level that this machine can run goes unnoticed here. Please check the luma conversion cases at every runnable level. Also check that a whole frame, with and without the chroma gamma curve, matches the plain level's frame bit for bit.

AddsHalfClampsAndTruncatesTowardZero calls output_rows once and compares nine pixels of row 0 with expected. The call uses whatever table f.job already holds, which the fixture probably sets to the highest level that runs here. The pass reaches its row kernel through job.kernels, and each level's table may hold a different form of it. On a processor with AVX2, the SSE and plain forms are therefore probably not run through the pass by this test, although users with older processors depend on them.

The nine inputs are well chosen for telling the forms apart, so I want to reuse them at each level instead of inventing new ones. For 100.4f the pass adds 0.5 and truncates 100.9 to 100, whereas a form that rounds to nearest would give 101. For -100.6f the sum is -100.1 and the result is -100. Today a lower level that returned 101 for the first input would pass unnoticed. With the loop over runnable_kernel_levels(), that level fails, and the message gives the input and the level's name. The frame has to be refilled with kGuard before each level. Otherwise a form that wrote nothing would pass on the pixels that the previous level left behind.

Nine pixels do not exercise a whole row, let alone the chroma path, so I also want a whole-frame comparison. The reference is the plain level's table, because the row kernel's contract says that every form gives the same bits as the plain one. I could compare each level with the highest level instead, but a mismatch would then leave open which of the two is wrong. Listing expected values for a whole frame would only repeat the arithmetic in the test.

The frame needs values on which forms can disagree. A gain of 1.37f and an offset of -700.3f give fractional and negative results as well as results above the upper bound. A luma value of 10 becomes about -686.1 after the added half and ends at -686, while 8000 goes far past 8192 and is clamped. I also put a NaN at pixel 3 of row 0, because the order of the operands in a vector minimum or maximum decides which bound a NaN ends at, and the contract requires -8192. Running with chroma_gamma both off and on covers the table lookup and the plain copy of the chroma samples.

Each table is a local that lives as long as the run that uses it, so the pointer in job.kernels stays valid while the pass reads it. Levels that the machine cannot run must not be called, which is why I take the list from runnable_kernel_levels() and finish with note_skipped_levels, so that a shorter run is visible in the output. One worker is enough for this comparison, since the form of the kernel is what varies here and not the work split. The pass itself needs no change.

@@ -77,8 +77,15 @@
                           -0.4f};
   const int16_t expected[] = {100, 101, -100, 8192, 8192, -8192, -8192, -8191, 0};
   for (int i = 0; i < 9; ++i) f.set_row0_luma(i, inputs[i]);
-  output_rows(f.job, 0, 0, 0, 2);  // half-relative row 0 only: output row 0
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(f.pixel(i, 0).y, expected[i]) << "input " << inputs[i];
+  for (KernelLevel level : runnable_kernel_levels()) {
+    const EngineKernels kernels = engine_kernels(level);
+    f.job.kernels = &kernels;
+    std::fill(f.frame.begin(), f.frame.end(), PIXEL_YC{kGuard, kGuard, kGuard});
+    output_rows(f.job, 0, 0, 0, 2);  // half-relative row 0 only: output row 0
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(f.pixel(i, 0).y, expected[i])
+          << "input " << inputs[i] << " at " << kernel_level_name(level);
+  }
 }
 
 TEST(OutputPassConversion, AppliesGainThenOffset) {
@@ -237,4 +244,33 @@
   }
 }
 
+// Every level gives the plain level's frame bit for bit, with luma that is
+// fractional, negative, clamped or NaN, and with and without the gamma curve.
+TEST(OutputPassKernels, EveryLevelGivesThePlainFrame) {
+  const EngineKernels plain = engine_kernels(KernelLevel::kPlain);
+  OutputFixture reference;
+  OutputFixture f;
+  reference.job.kernels = &plain;
+  for (OutputFixture* run : {&reference, &f}) {
+    run->job.gain_y = 1.37f;
+    run->job.offset_y = -700.3f;
+    run->set_row0_luma(3, std::nanf(""));
+  }
+  for (bool gamma : {false, true}) {
+    reference.job.chroma_gamma = gamma;
+    f.job.chroma_gamma = gamma;
+    reference.run_all_workers(1);
+    for (KernelLevel level : runnable_kernel_levels()) {
+      const EngineKernels kernels = engine_kernels(level);
+      f.job.kernels = &kernels;
+      std::fill(f.frame.begin(), f.frame.end(), PIXEL_YC{kGuard, kGuard, kGuard});
+      f.run_all_workers(1);
+      ASSERT_EQ(0, std::memcmp(f.frame.data(), reference.frame.data(),
+                               f.frame.size() * sizeof(PIXEL_YC)))
+          << kernel_level_name(level) << ", gamma " << gamma;
+    }
+  }
+  note_skipped_levels("output pass kernels");
+}
+
 }  // namespace
